When the country list is built, a name longer than the list allows is silently cut, even in the middle of a word. A country without a Portuguese translation silently keeps its English name. Whoever updates the iso-codes data has to read the whole result to notice either case.

Please add an optional `--strict` first argument, shown in the usage text. With it, any cut or untranslated name makes the run fail before an output is written. Every such country is listed with its two letters, its full name and what is wrong. Runs without the option must produce what they produce today.

The lambda `add` settles each country's name in a fixed order: the fixed table, then the Portuguese translation of `common_name` or `name`, and last the English `name`. After that it applies `left(tav::CountryList::NameLength).trimmed()`, and `NameLength` is 30. Both the English fallback and the cut happen without a trace. The country goes into the list as if somebody had chosen that name.

The cause is that `add` throws away what it knows. Once `name` holds the English text, nothing records that no Portuguese name was found, and once `name` is overwritten by its first 30 characters, the longer text is gone. Nothing after that point can tell a deliberate name from an accidental one, so the check has to gather its facts inside `add`, around these two steps.

Take an entry HM named "Heard Island and McDonald Islands", with no row in the fixed table and no translation in the catalogues. That name has 33 characters, so today `add` keeps "Heard Island and McDonald Isla" and goes on. With `--strict` the run prints `HM: Heard Island and McDonald Islands: no Portuguese name, cut to "Heard Island and McDonald Isla"`. If it is the only such country, the closing line is `tavessa_make_country_list: names to settle in the fixed table: 1`, and the status is 1.

Now suppose the catalogue translates the same entry as "Ilha Heard e Ilhas de McDonald", which has exactly 30 characters. The cut leaves it whole, so the name before the cut and the name after it are equal, and it also counts as Portuguese. It is accepted with or without the option. A translation one letter longer would be refused under `--strict` because of the cut alone.

I make this an option and not the default because both fallbacks are existing behaviour that a build may rest on. A new release of the data with one missing translation should not suddenly break a build that works today. A plain warning on every run would be the other choice, but it changes the output of ordinary runs and is easily overlooked. A failing status is something a maintainer can act on when refreshing the data.

The existing `Fail` stops at the first problem, which would be tedious here: the maintainer would fix one name, run again and meet the next. I therefore collect the doubtful names in a vector and go through all of them after both country lists are read. Each gets one line, and `Fail` then ends the run with the count. The comment on `Fail` promises a single line on standard error, so it has to mention this exception.

The check belongs just before the sort. All countries have been through `add` by then, and no output has been written. It also comes before anything later can object to the shortened names. If two long names happen to become equal once they are cut, a strict run shows both full names and the cut itself, which is the real cause.

The comparison for a cut needs some care with blanks. Comparing the raw text with the trimmed result would report a name that merely ends in a space, although nothing of it is lost. I compare against the trimmed full name instead, so only lost characters count. Names from the fixed table pass through the same comparison, since a row typed too long there is cut just as silently. They can never be reported as untranslated, because the name is already set when the English fallback is considered. One consequence I accept is that a country spelled alike in both languages is still refused when the catalogue has no message for it. The program cannot know that the spelling is right, and a row in the fixed table settles it.

For the command line I recognise `--strict` only as the first argument and take it out of `args` before the count is checked. The directories and the outputs then keep their positions, and the indexes used for them need no change. The minimum of three real arguments also still holds: `--strict` followed by only two paths ends with the usage text. An output path that happens to be called `--strict` still works in its usual place. The usage text and the header comment both gain the option.

A test should run the tool on a small data set with one cut name and one untranslated name. Without the option, the outputs should match what the tool writes now. With it, the status should be 1, both countries should be listed, and an output file that existed beforehand should be unchanged. A name of exactly 30 characters should pass and one of 31 should not. A data set where every name is Portuguese and fits should give the same bytes with and without the option.

@@ -1,6 +1,8 @@
 // Builds the country list "IRS.LST" from the iso-codes data: the countries of 2001 with their Portuguese names
 // (at most 30 characters) and their ISO 3166 numeric codes, plus the fall-back entry "999".
-// Usage: tavessa_make_country_list <iso-codes json dir> <Portuguese locale dir> <output> [more outputs...]
+// Usage: tavessa_make_country_list [--strict] <iso-codes json dir> <Portuguese locale dir> <output> [more outputs...]
+// With --strict, a name that was cut to fit or that stayed in English for want of a translation is an error:
+// every such name is listed and no output is written.
 
 #include "annex/CountryList.h"
 #include "document/IniFile.h"
@@ -23,12 +25,38 @@
 
 namespace {
 
-// Every error ends the program with status 1 after one line on standard error. A failure before
-// the writing loop leaves every output untouched.
+// Every error ends the program with status 1 after one line on standard error; only the names that
+// --strict refuses are listed above that line, one to a line. A failure before the writing loop
+// leaves every output untouched.
 [[noreturn]] void Fail(const QString &text)
 {
     std::fprintf(stderr, "tavessa_make_country_list: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+// A name that nobody chose as it stands in the list: cut to the list's length, left in English, or both.
+struct UnsettledName {
+    QString alpha2;
+    QString full;      // before the cut
+    QString listed;    // as the list holds it
+    bool inPortuguese; // from the fixed table or a catalogue
+};
+
+// Ends the program when there is any such name, after one line for each of them.
+void RefuseUnsettled(const std::vector<UnsettledName> &unsettled)
+{
+    if (unsettled.empty())
+        return;
+    for (const UnsettledName &u : unsettled) {
+        QStringList reasons;
+        if (!u.inPortuguese)
+            reasons << QStringLiteral("no Portuguese name");
+        if (u.listed != u.full)
+            reasons << QStringLiteral("cut to \"%1\"").arg(u.listed);
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(u.alpha2), qPrintable(u.full),
+                     qPrintable(reasons.join(QStringLiteral(", "))));
+    }
+    Fail(QStringLiteral("names to settle in the fixed table: %1").arg(int(unsettled.size())));
 }
 
 QByteArray ReadAll(const QString &path)
@@ -118,9 +146,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of args, so the positions below are the same with and without it.
+    const bool strict = args.value(1) == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
     if (args.size() < 4)
-        Fail(QStringLiteral("usage: tavessa_make_country_list <json dir> <locale dir> <output> [outputs...]"));
+        Fail(QStringLiteral("usage: tavessa_make_country_list [--strict] <json dir> <locale dir> <output> [outputs...]"));
     const QString jsonDir = args[1];
     const QString localeDir = args[2];
 
@@ -164,6 +196,7 @@
     };
 
     std::vector<tav::Country> countries;
+    std::vector<UnsettledName> unsettled; // looked at only with --strict
     // The name comes from the fixed table first, then the Portuguese translation of common_name or
     // else of name, and last the English name itself.
     auto add = [&](const QJsonObject &e) {
@@ -181,11 +214,16 @@
                 }
             }
         }
-        if (name.isEmpty())
+        const bool inPortuguese = !name.isEmpty();
+        if (!inPortuguese)
             name = e.value(QStringLiteral("name")).toString();
+        // The whole name is trimmed as well, so losing only blanks does not count as a cut.
+        const QString full = name.trimmed();
         // Cut to the list's name length before trimming, so a cut that ends in a space leaves no
         // trailing blank.
         name = name.left(tav::CountryList::NameLength).trimmed();
+        if (!inPortuguese || name != full)
+            unsettled.push_back({alpha2, full, name, inPortuguese});
         // Each name becomes an INI key, so '=' would split the line, and a leading '[' or ';'
         // would read as a section or a comment.
         if (name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')))
@@ -207,6 +245,10 @@
             && e.value(QStringLiteral("withdrawal_date")).toString() > QLatin1String("2002"))
             add(e);
     }
+    // Checked before the names are compared with each other, so two names made equal by the cut are
+    // shown here in full.
+    if (strict)
+        RefuseUnsettled(unsettled);
     // Sorted by folded name, so accented and unaccented names interleave as in an alphabetical
     // list.
     std::sort(countries.begin(), countries.end(), [](const tav::Country &a, const tav::Country &b) {
